The qvconn stand-in cannot play two kinds of session that the hand-off tests need. An Echo build answers a single message and then ends, so no test can watch a session that lasts as long as its client keeps talking. No build dies after counting its session but before posting readyEvent, so the agent's clean-up of such a half-started qvconn cannot be exercised.

Please add both, selectable through STANDIN_MODE as Conversing and Dying. Conversing should work on named pipes and TCP/IP, and should end cleanly once the client hangs up or stays silent too long. Existing modes must behave as before.

The stand-in plays one fixed role per build, and its opening comment lists four: Echo, NeverReady, Holding and Mute. Read as session lifetimes, they leave two gaps. Echo and Holding answer at most one message, because both go through echoOnce, which polls once, reads once, sends once and returns. NeverReady and Mute never count a session at all. So there is no session whose length the client decides, and no session that is counted but never announced.

The first gap matters because a session count is only interesting while it is up. With Echo, the count goes back down right after the first answer, so a test that wants to look at it in the middle of a session has a very short window. Holding keeps the count up, but it ends only by being killed or by running out HOLD_MS, which is not how a client that simply disconnects ends a session. A conversation that lasts until the client hangs up gives the test control over both moments.

The second gap sits between countBlockSession and the post on readyEvent. The shared block header says that the session mark exists so that the agent can give the count back for a qvconn that died. Killing a Holding build tests that only after readyEvent has been posted. A process that dies before the post probably takes the agent down a different path, the one where it is still waiting for the hand-off to complete. I still have to check that path in the agent, but the stand-in should be able to produce the situation reliably instead of leaving a test to win a race.

For Conversing I make the single echo step report whether it succeeded, and let a small function, serveClient, decide whether to repeat it. The alternative is a second loop with its own poll, read and send, but that would duplicate the answer format, and the two copies could drift apart. The result of echoMessage is false when no message comes in time, when read returns zero or an error, and when send does not take the whole answer. Each of those is a sensible reason to stop a conversation, and the modes that answer once simply ignore the value.

Here is how that plays out with an example. Suppose the stand-in has pid 4321 and the client sends "hello", reads the answer, and then sends "again". Under the present lines an Echo build answers "ECHO 4321 hello", echoOnce returns, and the second message gets no answer because the process goes on to close the connection. Under the new lines a Conversing build gives the same first answer and then "ECHO 4321 again". When the client closes its end, poll wakes, read returns 0, and the stand-in lowers its count and frees its block exactly as Echo does.

The waits need some care. The first message keeps the CLIENT_WAIT_MS limit of 5000 ms, so a client that never speaks does not tie up a test for long. Later messages get HOLD_MS, which is 60000 ms, because a test may well pause to inspect the heap between two messages. That limit applies to each silent stretch, not to the whole conversation, and it still means that a forgotten stand-in goes away on its own. HOLD_MS therefore gains a second meaning, and I say so where it is defined.

These are stream sockets, so a message is simply whatever one read returns, up to the 256 bytes of the buffer. That hardly matters when only one message is answered, but in a conversation two quick sends can arrive together and get one answer, while a longer send can be split over two. I don't want to invent a framing protocol for a test helper. I state the rule in the comment on echoMessage instead: a client that wants one answer per message should read each answer before sending the next.

For Dying I use SIGKILL rather than a return with a special exit code. Returning from main would run the PipeServer destructor, which unlinks the pipe, and that is tidier than a qvconn that really dies. With the signal, if the count was 0 and the mark was clear, the heap is left with a count of 1, the mark set, the block still allocated and readyEvent unposted. On a named pipe the socket file stays behind too, and the pipe header says a later server recognises such a file as stale. Under the present lines the same point in main always continues to the post.

The end of main also needs a new arrangement. Today it branches on Holding first and then on the kind, so the TCP/IP call appears twice. I branch on the kind first and do the Holding wait afterwards. A Holding build still answers once on TCP/IP, still accepts no named-pipe client, and then waits up to HOLD_MS, and an Echo build still serves one client message on either transport before it cleans up.

Tests for this should pin down a few things. With Conversing, on both transports, several messages sent in turn should each get an answer with the same pid, the session count should stay raised between them, and it should drop after the client closes. With Dying, the agent should end up with the count given back and the block released, although readyEvent was never posted by the stand-in. Both need a build of this source with the matching STANDIN_MODE, while builds that use the present four values need no change.

@@ -8,7 +8,13 @@
 // - Holding: answers one message on a TCP/IP socket as Echo does, then (either
 //   kind) waits to be killed, at most HOLD_MS, and ends as Echo does;
 // - Mute: reads its block but neither counts its session nor posts, and waits to be
-//   killed (at most HOLD_MS), as a qvconn stuck before it attaches.
+//   killed (at most HOLD_MS), as a qvconn stuck before it attaches;
+// - Conversing: answers message after message as Echo does until the client hangs up
+//   (or sends nothing for CLIENT_WAIT_MS at first, for HOLD_MS later), and ends as
+//   Echo does;
+// - Dying: counts its session, then kills itself before it posts, so that its count,
+//   its session mark and its block are left to the agent.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -23,7 +29,7 @@
 
 namespace {
 
-enum class Mode { Echo, NeverReady, Holding, Mute };
+enum class Mode { Echo, NeverReady, Holding, Mute, Conversing, Dying };
 constexpr Mode MODE = Mode::STANDIN_MODE;
 
 constexpr int EXIT_NO_HEAP = 99;
@@ -31,17 +37,29 @@
 // qvconn's exit code for an argument that names no block.
 constexpr int EXIT_NO_BLOCK = 96;
 constexpr int CLIENT_WAIT_MS = 5000;
+// How long Holding and Mute wait to be killed, and how long Conversing waits for each
+// message after the first.
 constexpr int HOLD_MS = 60000;
 
-// Waits for one message on `fd` and sends it back behind "ECHO <pid> ".
-void echoOnce(int fd) {
+// Waits at most `waitMs` for one message on `fd` and sends it back behind "ECHO <pid> ".
+// A message is what one read returns (at most 256 bytes), so a client that wants an
+// answer to each of its messages reads one answer before it sends the next message.
+// False when no message came in time, the client has gone or the answer was not sent whole.
+bool echoMessage(int fd, int waitMs) {
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, CLIENT_WAIT_MS) <= 0) return;
+    if (poll(&watched, 1, waitMs) <= 0) return false;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     const std::string answer = "ECHO " + std::to_string(getpid()) + " " + std::string(buffer, size_t(n));
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size());
+}
+
+// Serves the client connected on `fd`: one message, or when conversing every message
+// until echoMessage() fails.
+void serveClient(int fd) {
+    bool answered = echoMessage(fd, CLIENT_WAIT_MS);
+    while (answered && MODE == Mode::Conversing) answered = echoMessage(fd, HOLD_MS);
 }
 
 }  // namespace
@@ -71,17 +89,17 @@
     uint8_t* counter = heap.at(block.sessionCounter, 2);
     uint8_t* sessionMark = heap.at(offset + uint32_t(qv::BLOCK_SESSION_MARK_AT), 4);
     qv::countBlockSession(counter, sessionMark);
+    // SIGKILL, not a return: no destructor runs, so the pipe's files stay behind as well.
+    if (MODE == Mode::Dying) std::raise(SIGKILL);
     qv::EventSemaphore(reinterpret_cast<uint32_t*>(heap.at(block.readyEvent, 4))).post();
 
-    if (MODE == Mode::Holding) {
-        if (block.kind == qv::KIND_TCPIP) echoOnce(block.handle);
-        poll(nullptr, 0, HOLD_MS);
-    } else if (block.kind == qv::KIND_NPIPE) {
+    if (block.kind == qv::KIND_TCPIP) {
+        serveClient(block.handle);
+    } else if (block.kind == qv::KIND_NPIPE && MODE != Mode::Holding) {
         qv::UniqueFd client = pipe.waitForClient(nullptr, CLIENT_WAIT_MS);
-        if (client) echoOnce(client.get());
-    } else if (block.kind == qv::KIND_TCPIP) {
-        echoOnce(block.handle);
+        if (client) serveClient(client.get());
     }
+    if (MODE == Mode::Holding) poll(nullptr, 0, HOLD_MS);
     if (block.kind == qv::KIND_TCPIP) close(block.handle);
     qv::uncountBlockSession(counter, sessionMark);
     heap.free(offset);
